Texts from the program's files still reach the report with the wrong handling of control characters. `Texto` replaces control bytes below the blank and 0x7F, but the control characters U+0080 to U+009F pass through unchanged. They arise, for instance, from a byte such as 0x81, which code page 1252 leaves open. `TextoSinBlancos` has the opposite problem: carriage returns, line feeds and tabs at either end should count as blanks, yet a line end there shows up as replacement signs. Each such control character should become one sign, and line ends at either end should disappear, so that names and labels read cleanly.

`Texto` converts its argument with `ansi::AUtf8` and then looks at the result one byte at a time. A byte below 0x20 or equal to 0x7F becomes `kNoEsCaracter`, except a tab, which becomes a blank; every other byte is copied. The comment in the loop explains that bytes of multibyte characters are all 0x80 or above, so only single control bytes are replaced. That is true, and it is also the gap: Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes.

Those characters do occur here. Code page 1252 leaves five byte values open, and the conversion table maps each of them to the control character of the same value. The byte 0x81 therefore becomes the pair C2 81, neither half of which meets the present condition. The declaration of `Texto` promises that a byte that is no character becomes the sign for such, so the report currently carries an invisible control character where a reader should see that something is wrong. A file name that is already valid UTF-8 and contains one of these characters probably takes the same path, because such sequences pass the conversion as they are.

`TextoSinBlancos` fails because of its order of operations. It calls `Texto` first and trims afterwards. The default set of `SinBlancos` is blank, tab, carriage return and line feed, but by then every carriage return and line feed has already become a sign, which is not in that set. The sign also shields any blanks on its inner side from being trimmed. Callers use the result as a name in the balance findings and as a label for a centroid, where stray signs are only noise.

For the first problem I want a small helper, `LargoDeControl`, that takes the rest of a UTF-8 text and returns how many bytes the control character at its start has, or 0 if another character stands there. The loop then advances by that length, or by one byte when it copies. I prefer this to filtering the five open bytes before the conversion: at that point a byte 0x81 may equally be the second half of a valid UTF-8 letter, and only the conversion can tell the two apart. Checking its output keeps that decision in one place.

The upper bound matters. The lead byte C2 also introduces U+00A0 to U+00BF, which include the no-break space (C2 A0), the superscript two (C2 B2) and the masculine ordinal (C2 BA). The helper therefore accepts C2 only when the next byte is below 0xA0. In well-formed UTF-8, C2 is always a lead byte, so copying other characters byte by byte cannot make the helper mistake the middle of a character for a control. It also checks that a second byte exists before reading it.

For the second problem, trimming the raw argument before `Texto` sees it is enough. The four trimmed bytes are ASCII, so removing them from the ends cannot split a multibyte sequence. Tabs and blanks at the ends still vanish as they do today, and a line end in the middle of a text still becomes a sign.

Two inputs show the difference. For the bytes 41 81 42, `Texto` now yields 41 C2 81 42, with an invisible character between the letters; afterwards it yields 41 EF BF BD 42, one sign for one character. For "RIO", a blank, a carriage return and a line feed, `TextoSinBlancos` now yields "RIO", the blank and two signs, whereas afterwards it yields just "RIO".

Tests should pin both of those, plus the neighbours of the new range: U+009F becomes a sign, while U+00A0 and "²" survive. A tab inside a text should still give a blank, and 0x7F and an inner line feed should still give one sign each. A text made only of blanks and line ends should come out empty from `TextoSinBlancos`. The comment that opens the source speaks of control bytes, so it should speak of control characters instead.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and texts for the report in Spanish style: points group thousands, a comma marks
  * decimals, surfaces switch from square metres to hectares, and texts of the program's files
- * become UTF-8 with control bytes replaced.
+ * become UTF-8 with control characters replaced.
  */
 #include "evidence/report/reading/text.h"
 
@@ -18,6 +18,20 @@
 
 constexpr std::int64_t kMetrosPorHectarea = 10'000;
 constexpr std::string_view kNoEsCaracter = "\xEF\xBF\xBD";
+
+/// Bytes of the control character at the start of a text in UTF-8; 0 if another character, or
+/// nothing, stands there.
+std::size_t LargoDeControl(std::string_view utf8)
+{
+    const auto byte = [&](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0xFFU;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on come the no-break space and signs such as
+    // "²", which stay.
+    return byte(0) == 0xC2 && byte(1) < 0xA0 ? 2 : 0;
+}
 
 /// Puts a point in front of every three digits of a number's whole part.
 void PonPuntos(std::string& cifras)
@@ -91,21 +105,23 @@
     const std::string utf8 = ansi::AUtf8(texto);
     std::string limpio;
     limpio.reserve(utf8.size());
-    for (const char c : utf8) {
-        // Checked after conversion, where every byte of a multibyte character is 0x80 or above, so
-        // only single control bytes are replaced; a tab becomes a blank.
-        const bool esControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (esControl)
-            limpio += c == '\t' ? std::string_view(" ") : kNoEsCaracter;
+    for (std::string_view resto = utf8; !resto.empty();) {
+        // Checked after conversion, where a byte that code page 1252 leaves open has become a
+        // control character of two bytes; each control gives one sign, and a tab a blank.
+        const std::size_t control = LargoDeControl(resto);
+        if (control > 0)
+            limpio += resto.front() == '\t' ? std::string_view(" ") : kNoEsCaracter;
         else
-            limpio += c;
+            limpio += resto.front();
+        resto.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return limpio;
 }
 
 std::string TextoSinBlancos(std::string_view texto)
 {
-    return std::string(SinBlancos(Texto(texto)));
+    // Trimmed first: `Texto` would turn a line end into signs, which are no blanks.
+    return Texto(SinBlancos(texto));
 }
 
 } // namespace informe
